The window input tests cover the mouse, touch and an ordinary letter key, but leave steering untested. The arrow keys, A and D, and a game controller's d-pad and left stick are supposed to play like a finger's drag. A wrong direction, a wrong speed or a pointer that stays pressed would go unnoticed today.

Please cover press, sideways movement and release for these inputs, the stick's dead zone, and the loss of focus while steering. Also check that the controller's A button arrives as a key press and release without steering. The existing checks must stay as strict as they are.

The fixture sets up a world of 720 by 1280 pixels and a `WindowInput`, and the test at the end feeds `SDLK_r` as a press, a repeat and a release. That is an ordinary key. Nothing in the fixture calls `Steer`, which `WindowInput` wants called before every frame, so a held steering key could never move anything in these tests as they stand. The header comment matches this: it speaks of mouse, touch and key events only.

The gap matters because steering is a second way to play the game. `WindowInput` promises that the arrow keys, A and D, the left stick and the d-pad steer, and `Steering` says it does so through a pointer that is pressed, moved sideways every frame and lifted. If left and right were swapped, or if the pointer stayed down after the key came up, the mouse and finger tests would still pass.

I want to test this through `WindowInput` rather than by driving `Steering` directly. The object under test here is the translation from SDL events, and that is where a key code, a pad button or an axis value can be mapped wrongly. Calling `Steering::Key` or `Steering::Pad` from a test would skip that mapping. The results are also best read where the game reads them, in the `PointerLog` handlers.

Steering needs a different frame pattern from the one `Feed` gives. `Feed` hands over a batch and runs one frame, without advancing the steering pointer. I could put `Steer` into `Feed`, but then the mouse and touch tests would run through steering code that they have no interest in. A separate `SteerFrames` keeps those tests as they are and makes it plain which tests hold an input over several frames.

The same sequence applies to every steering input: hold it, watch one press and some drags, let go, and watch one release. I put that into `ExpectSteers`, which takes the event that starts the steering, the event that ends it, and a direction of -1 or 1. Four keys, two pad buttons and the stick then share the same checks, so no input gets weaker ones. The keys run in a loop, so `SCOPED_TRACE` names the key code when one of them fails.

The expected distance comes from the rule that `Steering` documents: axis times `GroundWidthsPerSecond` times the screen width times the physics step. With 1.2, 720 pixels and the clock's default step of 0.02 seconds, a full deflection moves the pointer 17.28 pixels per frame. I compute it from the constant, `ScreenSize` and `fixedDeltaTime` instead of writing 17.28, so that tuning the speed does not break the tests. The comparison allows 0.01 of a pixel, because the positions are floats and the delta is a difference of two of them.

Take D as an example. Today no test feeds `SDLK_d`, so there is nothing to compare. With the new helper, a press of D followed by four steered frames must give exactly one entry in `downs`, at least one in `drags`, each near (17.28, 0), and none in `ups`. After the key-up event and one more frame, `ups` holds one entry and `PointerPressed` is false. The left arrow gives the same picture with drags near (-17.28, 0).

I do not fix the number of drags. `Steering` says that the pointer is pressed at the first input and moved every frame while input is held, but that leaves open whether the frame of the press already contains a move. Four frames are enough for at least one drag either way. The check that `drags` is not empty is still necessary, since a loop over an empty vector would pass without testing anything.

Several inputs run one after another within a single test, so the log has to start empty for each of them. `PointerLog` gets a small `Clear` for that, called at the start of `ExpectSteers`. The alternative is a separate test for every key, which would repeat the same body. Each input is let go before the next one starts, so no held key can leak into the following case.

The dead zone deserves its own test because its boundary is a number. `StickDeadZone` is 8000, and positions nearer the centre than that do not steer. The test uses 7999 and -7999, which must press nothing. Then it pushes the stick to 32767, which must steer right, and lets it fall back to 7999, which must lift the pointer. That last step catches code that only reacts to a stick at exactly zero. I stay away from partial deflections, because the header does not say how the axis is scaled between the dead zone and the end.

Losing focus is the other risky case. The existing focus test ends a mouse drag with `ReleasePointer`, but the same call also promises to let go of the steering keys and the controller. The new test holds D and the stick together, steers for two frames and releases. One frame later `ups` must hold one entry. Two more steered frames must then bring no second press. Without that second part, a key still remembered as held would press the pointer again as soon as the next frame is steered.

For controller buttons that do not steer, `WindowInput` promises key events of their own. I feed the A button down and up, and expect two entries in the key log with the same code, first pressed and then released, and no pointer press after a steered frame. I compare the two codes with each other rather than with a named constant, because the identity of the code matters less here than the pair of events. The button event carries both its type and its `state`, so it resembles what SDL sends.

Both key tests need a record of `OnKey`, so the subscription moves from the body of the `r` test into the fixture, and the log becomes a member called `keys`. The lambda captures `this`, and the world only raises the event while a test runs its frames, so the capture stays valid. The `r` test builds its three events with the new `Key` helper, where the repeated press passes 1 for `repeat`. Its expectation is the same pair of entries as before, so the check loses nothing.

One assumption remains to be checked when the tests run: axis and button events are probably accepted without a controller having been opened first, as the header only says that controllers are opened when they are plugged in. I also make no claim about whether steering keys reach `OnKey` as well, because the header leaves that open. The tests should pin down what is promised: the direction, the speed, a single press, a single release and the edge of the dead zone.

@@ -1,9 +1,11 @@
-// Mouse, touch and key events of the window reach the world's pointer handlers and key event,
-// in the world's screen pixels with y up.
+// Mouse, touch, key and game controller events of the window reach the world's pointer handlers
+// and key event, in the world's screen pixels with y up. Steering keys and controllers arrive as
+// the drags of a pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "host/input/Steering.h"
 #include "host/render/WindowInput.h"
 #include "tests/HostFixture.h"
 
@@ -21,6 +23,11 @@
     }
     void OnDrag(const host::PointerEventData& data) override { drags.push_back(data.delta); }
     void OnPointerUp(const host::PointerEventData& data) override { ups.push_back(data.position); }
+    void Clear() {
+        downs.clear();
+        drags.clear();
+        ups.clear();
+    }
 };
 
 // `which` tells a real mouse from the echo SDL makes of a touch, which carries
@@ -52,6 +59,31 @@
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = code;
+    event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event ControllerButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// The left stick across, from -32767 (full left) to 32767 (full right).
+SDL_Event ControllerStick(int x) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    event.caxis.value = static_cast<Sint16>(x);
     return event;
 }
 
@@ -62,6 +94,7 @@
         world.SetScreenSize({720.0f, 1280.0f});
         input.SetWindowSize({360.0f, 640.0f});
         log = MakeNode("Pointer")->AddComponent<PointerLog>();
+        world.OnKey.Add([this](int key, bool down) { keys.emplace_back(key, down); });
         Frames(1);
     }
 
@@ -72,8 +105,38 @@
         Frames(1);
     }
 
+    // Runs `count` frames with the steering pointer advanced before each of them.
+    void SteerFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            input.Steer(world);
+            Frames(1);
+        }
+    }
+
+    // `hold` must press the pointer once and drag it at full speed towards `direction` (-1 left,
+    // 1 right) until `letGo` lifts it.
+    void ExpectSteers(const SDL_Event& hold, const SDL_Event& letGo, float direction) {
+        log->Clear();
+        input.Feed(hold, world);
+        SteerFrames(4);
+        const float step = host::Steering::GroundWidthsPerSecond * world.ScreenSize().x *
+                           world.GetClock().fixedDeltaTime;
+        EXPECT_EQ(log->downs.size(), 1u);
+        EXPECT_FALSE(log->drags.empty());
+        for (const host::Vec2& drag : log->drags) {
+            EXPECT_NEAR(drag.x, direction * step, 1e-2f);
+            EXPECT_FLOAT_EQ(drag.y, 0.0f);
+        }
+        EXPECT_TRUE(log->ups.empty());
+        input.Feed(letGo, world);
+        SteerFrames(1);
+        EXPECT_EQ(log->ups.size(), 1u);
+        EXPECT_FALSE(world.PointerPressed());
+    }
+
     host::WindowInput input;
     PointerLog* log;
+    std::vector<std::pair<int, bool>> keys;  // what OnKey raised: key code, pressed
 };
 
 TEST_F(WindowInputTest, MousePressDragReleaseBecomePointerDownDragDeltasAndUp) {
@@ -115,6 +178,46 @@
     EXPECT_EQ(log->ups.size(), 1u);
 }
 
+TEST_F(WindowInputTest, ArrowAndLetterKeysSteer) {
+    const std::pair<SDL_Keycode, float> steering[] = {
+        {SDLK_LEFT, -1.0f}, {SDLK_a, -1.0f}, {SDLK_RIGHT, 1.0f}, {SDLK_d, 1.0f}};
+    for (const auto& [key, direction] : steering) {
+        SCOPED_TRACE(key);
+        ExpectSteers(Key(SDL_KEYDOWN, key), Key(SDL_KEYUP, key), direction);
+    }
+}
+
+TEST_F(WindowInputTest, ControllerPadAndStickSteer) {
+    ExpectSteers(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                 ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1.0f);
+    ExpectSteers(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                 ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1.0f);
+    ExpectSteers(ControllerStick(-32767), ControllerStick(0), -1.0f);
+}
+
+// A stick seldom rests at exactly 0, so falling back into the dead zone has to lift the pointer.
+TEST_F(WindowInputTest, StickInsideItsDeadZoneDoesNotSteer) {
+    const int inside = host::WindowInput::StickDeadZone - 1;
+    for (int x : {inside, -inside}) {
+        input.Feed(ControllerStick(x), world);
+        SteerFrames(2);
+    }
+    EXPECT_TRUE(log->downs.empty());
+    ExpectSteers(ControllerStick(32767), ControllerStick(inside), 1.0f);
+}
+
+TEST_F(WindowInputTest, LosingFocusLetsGoOfTheSteering) {
+    input.Feed(Key(SDL_KEYDOWN, SDLK_d), world);
+    input.Feed(ControllerStick(32767), world);
+    SteerFrames(2);
+    input.ReleasePointer(world);
+    Frames(1);
+    EXPECT_EQ(log->ups.size(), 1u);
+    SteerFrames(2);  // a key or stick still taken for held would press again here
+    EXPECT_EQ(log->downs.size(), 1u);
+    EXPECT_FALSE(world.PointerPressed());
+}
+
 TEST_F(WindowInputTest, LosingFocusMidDragEndsThePress) {
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 600), MouseMotion(120, 600)});
     // No button-up event is fed here, so the release has to use the last known position: (120,
@@ -130,15 +233,19 @@
 // release may come through. The expected 'r' works because SDL's keycode for a letter key is its
 // lowercase character.
 TEST_F(WindowInputTest, KeysReachTheWorldWithoutRepeats) {
-    std::vector<std::pair<int, bool>> keys;
-    world.OnKey.Add([&](int key, bool down) { keys.emplace_back(key, down); });
-    SDL_Event press{}, repeat{}, release{};
-    press.type = repeat.type = SDL_KEYDOWN;
-    release.type = SDL_KEYUP;
-    press.key.keysym.sym = repeat.key.keysym.sym = release.key.keysym.sym = SDLK_r;
-    repeat.key.repeat = 1;
-    Feed({press, repeat, release});
+    Feed({Key(SDL_KEYDOWN, SDLK_r), Key(SDL_KEYDOWN, SDLK_r, 1), Key(SDL_KEYUP, SDLK_r)});
     EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{'r', true}, {'r', false}}));
 }
 
+TEST_F(WindowInputTest, ControllerButtonIsAKeyAndDoesNotSteer) {
+    Feed({ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+          ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
+    SteerFrames(1);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].first, keys[1].first);
+    EXPECT_TRUE(keys[0].second);
+    EXPECT_FALSE(keys[1].second);
+    EXPECT_TRUE(log->downs.empty());
+}
+
 }  // namespace
